Undeleting, table lookup and layer refresh accept records that do not fit, and say nothing. Undeleting ignores an id that stands for no entity, and it brings a deleted vertex, attribute or sequence end back without its owner. Looking up an empty name finds a table entry that has no name group. Refreshing a layer whose record yields no layer drops a layer from the list.

Unfit ids and unreadable layer records should raise an error that names the record and the reason, and nameless entries should not be found. Undeleting a live entity must stay harmless.

RestoreEntity starts with one condition that covers two very different situations. If IsNamed is false, the caller has passed an id that stands for no entity. If IsRemoved is false, the entity is simply there already. Both end in the same bare return, so a caller with a wrong id believes that the entity is back. The second situation is harmless and should stay a no-op, but the first is a mistake that the caller ought to hear about.

The same condition also lets something through that it should stop. IsNamed answers true for a VERTEX, an ATTRIB or a SEQEND, because an entity name may stand for one of these. A deleted VERTEX therefore passes the test and m_file.Restore(id) puts it back by itself. If its POLYLINE is still deleted, the drawing then holds a vertex that belongs to nothing, and a save would probably write it that way.

Take a POLYLINE as record 40, deleted together with the VERTEX records 41 and 42 and the SEQEND record 43. Today RestoreEntity(41) restores record 41, while record 40 stays deleted. With the new check the call throws std::invalid_argument and restores nothing. If record 41 began at line 310 of the file, the message reads "cannot restore record 41 (VERTEX, line 310): it comes back only with the entity it belongs to". RestoreEntity(40) passes all the checks and goes on to m_file.Restore(id) as before.

The order of the checks matters. The range comes first, because Type and IsRemoved index the record store and may only see a valid id. IsNamed comes next and rejects marks such as ENDSEC. Then a live record returns quietly, and only after that is a sub-entity refused. A live VERTEX is therefore still a no-op, as it is now, and only a deleted one raises the error.

I considered redirecting a sub-entity to its owner and restoring the whole run. Records are chained forwards only, so finding the owner would mean walking the file from its start, and the caller would get more back than it asked for. Refusing is simpler and leaves the decision with the caller. I also considered a bool result, but RestoreEntity is declared void in the class, and a result can be ignored just as easily as the present silence.

The exception should not reach the LISP side in normal use. That code already tests IsNamed and IsSubEntityRecord, probably directly before it deletes or undeletes, so it filters out the same ids. The error is thus for other callers and for future mistakes. Whether the evaluator turns a std::exception into a LISP error still has to be checked, since a LISP user would otherwise see a poor failure if one ever got that far.

FindTableEntry has a quieter fault of the same family. It compares the decoded value of group 2 with the requested name, and Find answers an empty value when the group is missing. A damaged entry without group 2 therefore equals the name L"". For a STYLE table whose only entry lacks group 2, a lookup of L"" returns that entry today, although the entry carries no name. With the new condition the loop passes over it and the answer is kNoId.

It would be shorter to reject every empty name, but that goes too far. A STYLE entry may legitimately carry group 2 with an empty value, as entries for shape files do, and such an entry can be found today. The test therefore has to ask whether the group exists, not whether its value is empty. HasGroup looks through the record's tags for the code, so an entry with an empty group 2 is still found. For a name that is not empty nothing changes, because a missing group could never match it.

RefreshLayer relies on IndexTableEntry appending exactly one layer, as the comment on that call says. It then moves m_layers.back() into the old position and pops the end. If nothing is appended, back() is a layer that was there before. With the layers 0, Walls and Doors and a refresh of Walls, the present lines would move Doors over Walls and pop the end, which leaves 0 and Doors. Walls is then gone from the list without a word. If Doors itself is refreshed, it is moved onto itself and then popped.

Whether IndexTableEntry ever declines to append probably depends on how it treats a damaged LAYER record, and I do not want to depend on that here. Comparing the size before and after costs nothing. When the size is unchanged I throw std::runtime_error before anything is moved, so all three layers stay in the example. The early return for a record that is not in m_layers has to stay silent, because the function may well be called for records that are no layers. What the modifying caller in DrawingEdits.cpp leaves behind when this error passes through it still has to be checked.

The messages need a common way to name a record, so that each one leads back to the file. The number alone helps in a debugger, while the type and the line help somebody who has the DXF open in an editor. LineOf gives 0 for a record made in the program, so the line is mentioned only when it is positive. An id of kNoId would print as 4294967295, which tells nobody anything, so it is worded separately. An id beyond the store is named by its number alone, since asking for its type would read out of bounds.

Tests should pin down that RestoreEntity throws for kNoId, for an id equal to RecordCount, for a section mark and for a deleted VERTEX, and that the VERTEX is still deleted afterwards. They should also show that a live entity is accepted without an exception and that a deleted POLYLINE still comes back with its vertices. For FindTableEntry, one table with an entry lacking group 2 and another entry with an empty group 2 covers both sides. The layer error is harder to provoke from outside, so an ordinary layer change that keeps every layer in its position is the useful check there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 
 #include "DrawingNames.h"
 
@@ -15,11 +17,41 @@
     return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
 }
 
+// Whether the record has a group `code` at all, also one with an empty value.
+bool HasGroup(const DxfFile& file, Drawing::Id record, int code)
+{
+    auto tags = file.Tags(record);
+    return std::any_of(tags.begin(), tags.end(),
+                       [code](const DxfTag& tag) { return tag.code == code; });
+}
+
 // Records that only mark where sections, tables and blocks begin and end.
 bool IsMark(std::string_view type)
 {
     return type == "SECTION" || type == "ENDSEC" || type == "TABLE" || type == "ENDTAB"
            || type == "ENDBLK" || type == "EOF" || type.empty();
+}
+
+// A record as error messages name it: its number, its type and, when it was
+// read from the file, its line there.
+std::string Described(const DxfFile& file, Drawing::Id id)
+{
+    if (id == Drawing::kNoId)
+        return "the empty entity id";
+    std::string text = "record " + std::to_string(id);
+    if (id >= file.RecordCount())
+        return text;
+    std::string_view type = file.Type(id);
+    text += " (";
+    text += type.empty() ? std::string_view("no type") : type;
+    if (long long line = file.LineOf(id); line > 0)
+        text += ", line " + std::to_string(line);
+    return text + ")";
+}
+
+[[noreturn]] void RefuseRestore(const DxfFile& file, Drawing::Id id, const char* reason)
+{
+    throw std::invalid_argument("cannot restore " + Described(file, id) + ": " + reason);
 }
 
 }  // namespace
@@ -73,16 +105,27 @@
 
 Drawing::Id Drawing::FindTableEntry(std::string_view table, std::wstring_view name) const
 {
+    // A damaged entry without a name group is not the entry named "".
     for (Id entry : TableEntries(table))
-        if (DrawingNames::Same(m_text.Decode(m_file.Find(entry, 2)), name))
+        if (HasGroup(m_file, entry, 2)
+            && DrawingNames::Same(m_text.Decode(m_file.Find(entry, 2)), name))
             return entry;
     return kNoId;
 }
 
+// Throws std::invalid_argument for an id that stands for no entity and for a
+// deleted vertex, attribute or sequence end; nothing is restored then.
 void Drawing::RestoreEntity(Id id)
 {
-    if (!IsNamed(id) || !m_file.IsRemoved(id))
-        return;
+    if (id >= m_file.RecordCount())
+        RefuseRestore(m_file, id, "the drawing holds no such record");
+    if (!IsNamed(id))
+        RefuseRestore(m_file, id, "it stands for no entity");
+    if (!m_file.IsRemoved(id))
+        return;   // it is there already
+    // Without its owner it would be a stray record in the file.
+    if (IsSubEntityRecord(id))
+        RefuseRestore(m_file, id, "it comes back only with the entity it belongs to");
     m_file.Restore(id);
     // The vertices or attributes that followed it went with it.
     std::string_view owner = m_file.Type(id);
@@ -97,6 +140,8 @@
     Changed();
 }
 
+// Does nothing for a record that is no known layer. Throws std::runtime_error
+// when a layer's record no longer reads as one; the layers are then as before.
 void Drawing::RefreshLayer(Id record)
 {
     auto at = std::find_if(m_layers.begin(), m_layers.end(),
@@ -104,7 +149,12 @@
     if (at == m_layers.end())
         return;
     size_t index = static_cast<size_t>(at - m_layers.begin());
+    size_t count = m_layers.size();
     IndexTableEntry(record, "LAYER");   // appends the layer as its record reads now
+    // With nothing appended, the last layer is an old one and must stay.
+    if (m_layers.size() == count)
+        throw std::runtime_error("cannot refresh the layer of " + Described(m_file, record)
+                                 + ": the record does not read as a layer");
     m_layers[index] = std::move(m_layers.back());
     m_layers.pop_back();
 }
